duplicateAndSwap installs whatever bundle it copied, even if that bundle is not the build number the caller asked for or has no readable information dictionary. Such a copy should be refused: log the reason, return false and leave the installed app in place, so that success means the requested build is installed.

At present duplicateAndSwap joins duplicate and swap with &&, so the only condition for replacing the installed bundle is that duplicate returned true. buildNumber is passed to both functions, but nothing in that expression compares it with the bundle that was copied. If the source folder holds another build, or a bundle whose information dictionary is damaged, the swap still runs and the caller may be told that it succeeded. The caller in BuildCleanup.cpp compares installedBuildNumber(folder) with the latest number before it calls duplicateAndSwap, so a wrong source would also make that comparison fail again on the next pass.

I want the check to sit between duplicate and swap, and to look at the copy rather than the source. The copy is the item that will be moved into place, so checking it also covers anything that goes wrong during copying. Checking after the swap would be too late, because by then the old bundle has been replaced. installedBuildNumber takes a folder and reads the "Vantora.app" inside it. The replacement folder has that same layout, so I can reuse the function and be sure that this check and the one in BuildCleanup.cpp read the number in the same way.

Suppose buildNumber is 7 and the copied bundle says 5. Today duplicate returns true, swap runs, and if the replacement works the result is true with build 5 installed. With the check, found is 5, an error naming both numbers is logged, swap is not called and the result is false. If both numbers are 7, the check returns true and swap runs as it does now. An unreadable information dictionary gives the largest int64, which no uint32 build number can equal. I give that case its own message, because printing the huge number would only confuse whoever reads the log.

The temporary folder needs no extra handling, since removeItem follows the whole expression and therefore also runs after a refusal. The comparison is done in int64, so a large buildNumber is not narrowed; only the logged value is cast to int, as the existing debug message in swap does. A test should pin down three sources: a matching one that is installed, one with a different number, and one without an information dictionary. For the last two it should expect false and an installed bundle that still reports its old number. It still has to be checked that the number BuildCleanup.cpp passes always comes from the bundle's own version.

@@ -61,6 +61,21 @@
     zrrt::log(ZRLogLevel::eError, "Couldn't reset file permissions: %s", reset.description.c_str());
   }
   return true;
+}
+
+/// Whether the copy in the replacement folder is the build that was asked for.
+bool isRequestedBuild(std::uint32_t buildNumber, const std::string& folder) {
+  const std::int64_t found = installedBuildNumber(folder);
+  if (found == static_cast<std::int64_t>(buildNumber)) return true;
+  // The largest int64 stands for a bundle without a readable information dictionary.
+  if (found == std::numeric_limits<std::int64_t>::max()) {
+    zrrt::log(ZRLogLevel::eError, "Copy of build %d has no readable information dictionary",
+              static_cast<int>(buildNumber));
+  } else {
+    zrrt::log(ZRLogLevel::eError, "Copy of build %d turned out to be build %lld",
+              static_cast<int>(buildNumber), static_cast<long long>(found));
+  }
+  return false;
 }
 
 bool swap(std::uint32_t buildNumber, const std::string& folder, const std::string& destination,
@@ -131,8 +146,10 @@
   const std::string destination = installationFolder + kBundleName;
   const auto folder = makeReplacementFolder(fileManager, destination);
   if (!folder) return false;
-  // The && short-circuits: swap runs only after duplicate succeeded.
+  // The && short-circuits: swap runs only after duplicate succeeded and the copy proved to be the
+  // requested build, so a wrong or damaged source never replaces the installed bundle.
   const bool swapped = duplicate(buildNumber, source, *folder, fileManager) &&
+                       isRequestedBuild(buildNumber, *folder) &&
                        swap(buildNumber, *folder, destination, fileManager);
   // With it goes the temporary copy of a failed attempt; after a swap it is empty.
   const auto removed = fileManager.removeItem(*folder);
